The random-matrix tests for Rref and for the complex inverse expect a unique solution and an existing inverse, but the way they draw their matrices does not rule out a singular one. Since the drawn numbers may vary between standard libraries, a correct program could fail there. These two tests should work on matrices that are certain to be invertible, and should say so plainly if one is not.

Both tests state a property that holds for invertible matrices, so the matrix they draw has to be invertible. RrefSolvesConsistentSystems raises the diagonal by a fixed 12.0 for every n from 1 to 8, and the complex test adds 40 to the real parts of a diagonal of order 5. Neither amount is enough to exclude a singular matrix. The seeds are fixed, but the mapping of uniform_int_distribution is left to the standard library, so a platform where these tests pass says little about another one.

For the Rref test, take n = 2 and assume that random_matrix adds its last argument to diagonal digits between -9 and 9. If both diagonal digits are -9 and the others are 9 and 1, the present call gives the rows 3, 9 and 1, 3, whose determinant is 9 - 9 = 0. The reduced matrix then has no pivot for the second unknown, and the comparison with the chosen x fails although mat_rref is right. With a raise of 10n the same digits give 11, 9 and 1, 11, with determinant 112. In general a diagonal entry is then at least 10n - 9, while the others in its row add up to at most 9n - 9 in size. Such a strictly diagonally dominant matrix is never singular.

The complex case needs its own bound, because an entry off the diagonal can be as large as 9+9i, a little under 12.73 in size. Four of them can reach about 50.91, which is more than the smallest present diagonal real part of 31. A concrete failure is a real part drawn as -8 everywhere with imaginary parts of 0: the diagonal becomes 32, each row sums to 32 - 32 = 0, and mat_inverse rightly refuses the matrix. Adding 60 makes the diagonal real parts 51 to 69, so even the smallest exceeds the four others together. In the example the diagonal becomes 52 and the matrix is invertible.

I could instead redraw until some determinant is not 0, but a matrix that is merely not singular can still be badly conditioned, and the tolerances of 1e-12 would then be at risk. Picking another seed would only move the problem to a different library. Dominance follows from the range of the digits, so it holds for any sequence the generator gives.

I also want each test to assert the dominance of its matrix, row by row, before it calls the routine under test. A later change to the digits or to the raise then fails with the row named, instead of looking like a fault in mat_rref or mat_inverse. For n = 1 the sum of the others is 0 and the diagonal is at least 1, so the strict comparison holds there too. In the complex test the sizes come from std::hypot, and the margin of 51 over about 50.91 is far wider than its rounding. The real and imaginary digits are still drawn in the same order, and the tolerances stay as strict as they are.

@@ -246,7 +246,16 @@
     std::mt19937 rng(22);
     std::uniform_int_distribution<int> digit(-9, 9);
     for (size_t n = 1; n <= 8; ++n) {
-        const Dense a = random_matrix(rng, n, 12.0);
+        // One solution needs a matrix that is not singular, whatever digits the library draws. The
+        // raise grows with n for that: each diagonal entry outweighs the rest of its row.
+        const Dense a = random_matrix(rng, n, 10.0 * static_cast<double>(n));
+        for (size_t i = 0; i < n; ++i) {
+            double others = 0;
+            for (size_t j = 0; j < n; ++j) {
+                if (j != i) others += std::fabs(a[i * n + j]);
+            }
+            ASSERT_GT(std::fabs(a[i * n + i]), others) << "n " << n << " row " << i;
+        }
         Dense x(n);
         // The solution is chosen first and the constants are computed from it, in integers small
         // enough to be exact. The system is therefore consistent and x is known.
@@ -287,16 +296,24 @@
     CalcValue m{};
     MatBlock b;
     ASSERT_TRUE(mat_new(n, n, true, m, b));
+    // For each row the size of its diagonal entry, and the sizes of its other entries added up.
+    Dense on_diagonal(n, 0.0);
+    Dense off_diagonal(n, 0.0);
     for (size_t i = 0; i < b.count; ++i) {
-        // For n = 5 the diagonal is at i = 0, 6, 12, 18 and 24. Its real parts get 40 added and
-        // lie between 31 and 49.
+        // For n = 5 the diagonal is at i = 0, 6, 12, 18 and 24. Its real parts get 60 added and
+        // lie between 51 and 69. Another entry is at most |9+9i| in size, below 12.73, and the
+        // four of a row stay below 50.92 together, so the matrix cannot be singular.
         const bool diagonal = i % (n + 1) == 0;
-        const std::string re = std::to_string(digit(rng) + (diagonal ? 40 : 0));
-        const std::string im = std::to_string(digit(rng));
+        const int re_part = digit(rng) + (diagonal ? 60 : 0);
+        const int im_part = digit(rng);
+        (diagonal ? on_diagonal : off_diagonal)[i / n] += std::hypot(re_part, im_part);
+        const std::string re = std::to_string(re_part);
+        const std::string im = std::to_string(im_part);
         // A negative imaginary part brings its own sign, so a plus is put in just for the others:
-        // 31 and -4 give 31-4i, 31 and 4 give 31+4i.
+        // 51 and -4 give 51-4i, 51 and 4 give 51+4i.
         mat_put(b, i, valuetest::val((re + (im[0] == '-' ? "" : "+") + im + "i").c_str()));
     }
+    for (size_t i = 0; i < n; ++i) ASSERT_GT(on_diagonal[i], off_diagonal[i]) << "row " << i;
     CalcValue inverse{};
     ASSERT_EQ(mat_inverse(inverse, m), 1);
     CalcValue product{};
